The page-rendering benchmark of the PDF reader measures only pages of typed text. Court case files also hold scanned sheets, where the page is one large image, and the cost of turning to such a page goes unmeasured today. We want a measurement of scanned pages beside the text one, in a document of the same length and at the same scales, so that the two can be compared. The existing text benchmark must keep its name and its document, so that older figures remain comparable.

The benchmark builds one document with gerar_pdf(500) and renders its pages at the three registered scales, 115, 200 and 400. After the page size is set to A4, every page opens a text block, takes a 10-point font and runs a loop of 50 passes. The figures therefore describe a single workload, which is drawing glyphs. A scanned sheet exercises a different path in poppler: it has to inflate a bitmap and resample it to the output size. Nothing in the present numbers says what that costs, although a reader of case files probably meets such pages often.

I want the scanned case to differ from the text case only in what lies on the page. So gerar_pdf keeps building the document and takes a Folha value that says whether the sheets hold text or a scan. For a scan, the loop draws an image over the whole page and continues to the next page, before any text block is opened. For text, the calls and their order are what they are today. The rendering body likewise becomes renderizar_paginas, which receives the path, and two thin benchmark functions supply their own documents.

Adding a second argument to BM_renderizar_pagina would be shorter, but it would turn BM_renderizar_pagina/115 into a name with another number appended, and saved results would no longer line up. A separate BM_renderizar_pagina_digitalizada leaves the old names alone. Each function also keeps its own static path, so a run filtered down to one kind generates only that kind of document. One effect to know about is that a filter of plain BM_renderizar_pagina, being a regular expression, now selects both benchmarks.

The image is 1240 by 1754 pixels in 8-bit grey, which is A4 at 150 dpi. That makes 2,174,960 bytes before compression. Giving each of the 500 pages its own copy would make libharu hold about 1.09 GB until the file is saved, so all pages share one image object. The rendering should still pay for the decoding on every page, because poppler probably does not keep decoded images between pages. That has to be checked, for instance by comparing a run of one iteration with a longer one.

The content of the bitmap matters too. A flat grey sheet would compress to almost nothing and make inflating it unrealistically cheap. I therefore add noise of 0 to 15 to every pixel, over paper of 225 and dark marks of 30 arranged in bands. The pixel at row 0, column 0 falls in a mark and gets a value from 30 to 45, while the one at row 12, column 0 is paper and gets 225 to 240. The generator is std::minstd_rand with the fixed seed 1, so each run builds the same sheet. Real scans are often JPEG, which this does not represent; producing one would need an encoder, and the raw image loader of libharu is enough for a first figure.

As an example, take the argument 200. Today it gives one result, BM_renderizar_pagina/200, with escala at 2.0 over text pages. With the change there is also BM_renderizar_pagina_digitalizada/200, with the same escala over scanned pages. If the renderer works at 72 dpi times escala, as is probable, the arguments 115, 200 and 400 mean 82.8, 144 and 288 dpi. The 150 dpi image is then reduced strongly, reduced slightly and enlarged, so the same three scales cover both directions of resampling.

The includes gain random and vector, and the opening comment has to mention both kinds of page. There is no assertion to write in a benchmark, but two things are worth confirming by hand: that the generated scanned document opens with 500 pages and shows the bands across the whole sheet, and that the text results stay in line with earlier ones. The second document lives in its own folder from nova_pasta_temporaria, and rodar_benchmarks calls limpar_temporarios at the end, so it needs no cleanup of its own.

@@ -1,6 +1,7 @@
-// What a page turn costs in the PDF reader: rendering one page of a 500-page PDF at
-// the reader's scales. This work runs on a worker; the window thread only paints the
-// finished image (or a blank sheet of the right size until it arrives).
+// What a page turn costs in the PDF reader: rendering one page of a 500-page PDF, of
+// typed text or of scanned sheets, at the reader's scales. This work runs on a worker;
+// the window thread only paints the finished image (or a blank sheet of the right size
+// until it arrives).
 #include "comum/arquivos.h"
 #include "markdown_principal.h"
 
@@ -12,18 +13,45 @@
 #include <poppler-document.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-QString gerar_pdf(int paginas) {
+enum class Folha { Texto, Digitalizada };
+
+// A grey A4 sheet at 150 dpi: noisy paper, so that it does not compress to nothing,
+// with dark marks in bands where the lines of text would be.
+HPDF_Image imagem_digitalizada(HPDF_Doc doc) {
+    constexpr unsigned largura = 1240;
+    constexpr unsigned altura = 1754;
+    std::vector<HPDF_BYTE> cinza;
+    cinza.reserve(std::size_t(largura) * altura);
+    std::minstd_rand sorteio(1);  // fixed seed: the same sheet in every run
+    for (unsigned y = 0; y < altura; ++y) {
+        for (unsigned x = 0; x < largura; ++x) {
+            const bool tinta = y % 30 < 12 && x % 16 < 9;
+            cinza.push_back(HPDF_BYTE((tinta ? 30U : 225U) + sorteio() % 16U));
+        }
+    }
+    return HPDF_LoadRawImageFromMem(doc, cinza.data(), largura, altura, HPDF_CS_DEVICE_GRAY, 8);
+}
+
+QString gerar_pdf(int paginas, Folha folha) {
     const QString caminho = QDir(arquedoc::nova_pasta_temporaria()).filePath(QStringLiteral("quinhentas.pdf"));
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
     HPDF_Font n = HPDF_GetFont(doc, "Helvetica", nullptr);
+    // One image shared by every page: 500 copies would take about 1 GB until saved.
+    HPDF_Image imagem = folha == Folha::Digitalizada ? imagem_digitalizada(doc) : nullptr;
     for (int p = 0; p < paginas; ++p) {
         HPDF_Page pg = HPDF_AddPage(doc);
         HPDF_Page_SetSize(pg, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+        if (folha == Folha::Digitalizada) {
+            HPDF_Page_DrawImage(pg, imagem, 0, 0, HPDF_Page_GetWidth(pg), HPDF_Page_GetHeight(pg));
+            continue;
+        }
         HPDF_Page_BeginText(pg);
         HPDF_Page_SetFontAndSize(pg, n, 10);
         for (int i = 0; i < 50; ++i) {
@@ -38,8 +66,7 @@
     return caminho;
 }
 
-void BM_renderizar_pagina(benchmark::State& estado) {
-    static const QString c = gerar_pdf(500);
+void renderizar_paginas(benchmark::State& estado, const QString& c) {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(c.toStdString()));
     const double escala = double(estado.range(0)) / 100.0;
     poppler::page_renderer r;
@@ -52,7 +79,18 @@
         ++i;
     }
 }
+
+void BM_renderizar_pagina(benchmark::State& estado) {
+    static const QString c = gerar_pdf(500, Folha::Texto);
+    renderizar_paginas(estado, c);
+}
 BENCHMARK(BM_renderizar_pagina)->Arg(115)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_renderizar_pagina_digitalizada(benchmark::State& estado) {
+    static const QString c = gerar_pdf(500, Folha::Digitalizada);
+    renderizar_paginas(estado, c);
+}
+BENCHMARK(BM_renderizar_pagina_digitalizada)->Arg(115)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
